The sign-in test's check that "DISCONNECTED" was logged after the user disconnects looks at everything logged since the test began, so an earlier status line can satisfy it even if the press logs nothing. The end-to-end check of a disconnect should count only what that press logs, and be equally strict in both classic screen tests, so a broken disconnect cannot slip through.

Both classic screen tests end a tunnel by pressing the connect button and waiting for "Click 1 to Connect", but they judge the result differently. The live-tunnel test calls `log.clear()` first and then looks for "START DISCONNECTING" and "DISCONNECTED". The sign-in test clears nothing and looks only for "DISCONNECTED". `CapturedLog` collects from its construction, and `has` is true as soon as one equal line exists, so in the sign-in test the log check is not tied to the press it follows.

This matters because a home screen asks the helper for its status when it starts, and with no tunnel up the answer is probably logged as "DISCONNECTED" too. Suppose the log already holds one such line and the press writes none. Today `log.has("DISCONNECTED")` counts 1 and passes. With the log emptied just before the press, the count is 0 and the check fails, as it should. If the press does write "START DISCONNECTING" and "DISCONNECTED", both checks pass. The ping and the address label still guard the sign-in test today, so the gap is in the log check rather than in the whole test.

Adding a `log.clear()` to the sign-in test would be the smallest cure, but it would leave two copies of one sequence, and those copies have already drifted apart. I prefer a fixture member, `pressDisconnect`, that takes the home view and the tunnel's protocol, clears the log, presses, checks both log lines, and checks that the tunnel address no longer answers. I do not want to clear the log inside `pressConnect`, because the connect step also uses it and the sign-in test reads the log after connecting. I would first have to check that everything it looks for there is written during the press itself.

The same button connects and disconnects, so the helper should also insist that the title reads "Click 1 to Disconnect" before it presses. Otherwise a screen that is not connected would start a connection, and a wait for "Click 1 to Connect" could be satisfied by the title that was there beforehand. Both callers arrive with that title: the sign-in test has just connected, and `HomeRows::expectConnected` checks the same text in the other test. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed press ending the test as it does now.

What belongs to one test stays there: the public country and the red label in the sign-in test, and `home.isConnected()` being false in the other. The ping moves ahead of these checks, which is harmless because it does not touch the screen. The sign-in test gains the "START DISCONNECTING" check. That line should appear there as well, since the live-tunnel test already expects it from the same button on the same kind of screen. Clearing the log loses nothing in the sign-in test, as its remaining checks concern labels, settings and alerts.

@@ -141,6 +141,20 @@
         });
     }
 
+    // Presses the connect button of a connected home screen and checks that
+    // this press took the tunnel of `protocol` down. The log is emptied first:
+    // a status reply of before may have left the same lines in it.
+    void pressDisconnect(QWidget* home, kavrin::Protocol protocol) {
+        ASSERT_EQ(part<QLabel>(home, "HomeConTitleLbl")->text(),
+                  QStringLiteral("Click 1 to Disconnect"));
+        log.clear();
+        ASSERT_TRUE(pressConnect(home, "Click 1 to Connect"));
+        EXPECT_TRUE(log.has("START DISCONNECTING"));
+        EXPECT_TRUE(log.has("DISCONNECTED"));
+        EXPECT_FALSE(vpnServer->clientPings(OpenVPNTestServer::tunnelAddress(protocol)))
+            << "the tunnel still answers";
+    }
+
     CapturedLog log;
     AlertCatcher alerts;
     std::unique_ptr<OpenVPNTestServer> vpnServer;
@@ -208,11 +222,9 @@
         << "no tunnel to the server";
     saveScreenshot(home, QStringLiteral("classic-connected"));
 
-    ASSERT_TRUE(pressConnect(home, "Click 1 to Connect"));
-    EXPECT_TRUE(log.has("DISCONNECTED"));
+    ASSERT_NO_FATAL_FAILURE(pressDisconnect(home, kavrin::TCP));
     EXPECT_EQ(address->text(), kPublicCountry);
     EXPECT_EQ(HomeRows::textColour(address), QColor(255, 0, 0));
-    EXPECT_FALSE(vpnServer->clientPings(OpenVPNTestServer::tunnelAddress(kavrin::TCP)));
 
     // The defaults hold for the next home screen.
     const auto next = storyboard->instantiateViewController(QStringLiteral("Home"));
@@ -251,12 +263,8 @@
     HomeRows::expectConnected(home, tunnelCountry);
     saveScreenshot(home.view(), QStringLiteral("home-connected-at-start"));
 
-    log.clear();
-    ASSERT_TRUE(pressConnect(home.view(), "Click 1 to Connect"));
-    EXPECT_TRUE(log.has("START DISCONNECTING"));
-    EXPECT_TRUE(log.has("DISCONNECTED"));
+    ASSERT_NO_FATAL_FAILURE(pressDisconnect(home.view(), kavrin::UDP));
     EXPECT_FALSE(home.isConnected());
-    EXPECT_FALSE(vpnServer->clientPings(OpenVPNTestServer::tunnelAddress(kavrin::UDP)));
 }
 
 } // namespace
